The serial modem tests check less than they should of a call read from a live port. The pseudo-terminal test sends one call in a single write and looks only at its number, so a lost date or time, and therefore a wrong call identity, goes unnoticed. A real modem delivers its lines in fragments and reports one call after another. Please cover `SerialSource` on a pseudo-terminal with lines split between writes, consecutive calls and an overlong line, checking number and identity each time. Keep the existing late-plug-in and start-command checks, and keep skipping where pseudo-terminals are unavailable.

`modemOnPseudoTerminal` is the test I start from. It opens a pseudo-terminal, lets the source find the device late, waits for the start command, and then writes one block of modem lines. The last check is `QTRY_COMPARE(arrived(calls), QStringList{"1133334444"})`. That check proves that a number gets through, but it says nothing about the second argument of `callArrived`, which is the identity of the call.

The identity matters because it is how several desks that hear the same source recognise the same call. `callArrived` has a default empty string for it, so a `SerialSource` that forgot to pass it on would still compile. The modem block in the test already contains `DATE = 1212` and `TIME = 2344`, so the test supplies everything an identity needs and then ignores it.

A concrete case shows the gap. Suppose the source emitted `1133334444` with an empty identity after reading that block. Under the present comparison the list is `1133334444`, and the test passes. If I compare number and identity together, joined by a bar, the same fault gives `1133334444|`, while the expected text is `1133334444|1212*2344*1133334444`, and the test fails as it should.

The second gap is how the bytes arrive. The whole block goes out in one `::write`, so every line probably reaches the source complete. A serial line gives no such guarantee, because a read can end in the middle of a number. If the source took `NMBR = 11333` as a finished line, it would report a call from `11333`, and the remaining `34444` could pass for a line of digits alone. The present input has no cut at which that could show.

I want these cases in a data-driven test, where each row holds a list of pieces and the calls expected from them. One row cuts the number as above, and another cuts between the carriage return and the line feed. The latter should still give exactly one call, whichever of the two characters the source treats as the end of the line.

A third row sends two complete calls in one write, the second with a withheld number. The expected list is `1133334444|1212*2344*1133334444` followed by `P|1213*0930*P`. `ModemCallReader` keeps a date and a time between lines, so this row pins that the second call gets its own date and time and not those of the first. The identity format has to agree with what the parser-level tests already expect of `ModemCallReader`, which I take to be date, time and number joined by asterisks.

The last row is the overlong line. `SerialSource` has a `skipping_` member, just as `NcidSource` does, and there it marks the inside of a line too long to be one. I send 1,200 filler bytes in two writes of 600, then `NMBR = 5133334444` with the line end. No call may come from that tail. I do not rely on the exact length limit of the serial source: if the limit were above this length, the line would still begin with filler and so would probably not read as a number line.

I split the filler in two on purpose. The master side is non-blocking, and some systems have small terminal buffers, so a single write well over a thousand bytes might be accepted only in part. With a pause after each piece, the source has time to drain the buffer before the next one arrives.

An expected result of "no call" needs care, because an empty list compares equal before the source has read anything. The same holds for an extra call that arrives after the expected ones. So every row ends with a closing call, `NMBR = 33334444`, and the expected list gets `33334444|` at its end. Calls come in order, so anything spurious would stand before the closing call and make the comparison fail. The empty identity also shows that no date or time is carried over from an earlier call.

The new test needs the same pseudo-terminal setup as the old one: opening the master, granting and unlocking it, setting `O_NONBLOCK`, and closing the descriptor on every exit. Today that setup sits inside `modemOnPseudoTerminal`, with a local `Closer` struct. Copying it would leave two versions of fiddly POSIX code, so I move it into a `FakeModem` struct next to the fake NCID server. It exposes the slave path, a `send` and a `heard`, and the slave path stays empty when no pseudo-terminal can be had.

`heard` takes over the polling loop that gathers bytes until `AT+VCID=1\r` is complete, with the same limit of 3000 ms. I use `QTest::qWaitFor` for it, since the loop then returns a plain boolean that a test can wrap in `QVERIFY`. `send` reports whether the whole piece was written, which preserves the present check on the return value of `::write`. The modem must be declared before the source in each test, so that the source is destroyed while the master is still open.

The existing test keeps its own job, which is the device that appears after the program has started. It still begins without a device, makes the link, waits for the state text with `aberta`, and checks the start command. Only its final comparison becomes stricter. The new test has no need of a late device, so it passes the slave path straight to `SerialSource`; the settings accept a serial device by path, so this should be an ordinary way to name one.

I considered extending the fixed block in the old test instead of adding rows. That would mix the plug-in story with the line-splitting cases, and one failure would hide the others. Separate rows name the broken case directly, and each one starts with a fresh source, so no partial line is left over from the row before.

Everything that touches the master stays inside the `Q_OS_UNIX` guard, including the helper that formats number and identity, because nothing else uses it and an unused function could raise a warning elsewhere. On other platforms the new test skips with the same message as the old one. I leave out unplugging the modem in mid-run: the state text the source gives then is not something I can derive from the present checks, and guessing it would make a fragile test.

@@ -10,6 +10,7 @@
 #include "callerid.h"
 #include "session.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -69,6 +70,51 @@
         client->flush();
     }
 };
+
+#ifdef Q_OS_UNIX
+// A stand-in for the modem: it holds the master side of a pseudo-terminal, and the source opens
+// the slave side as its serial port.
+struct FakeModem {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    QString slave; // empty when no pseudo-terminal could be had
+    QByteArray received;
+
+    FakeModem() {
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+            return;
+        slave = QString::fromLocal8Bit(ptsname(master));
+        // Non-blocking lets the read in heard() return at once when the source has sent nothing.
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    }
+    ~FakeModem() {
+        if (master >= 0)
+            ::close(master);
+    }
+    // The command may arrive over several reads, so bytes are gathered until it is complete.
+    bool heard(const QByteArray& command) {
+        return QTest::qWaitFor(
+            [&] {
+                char buffer[64];
+                const ssize_t n = ::read(master, buffer, sizeof buffer);
+                if (n > 0)
+                    received.append(buffer, int(n));
+                return received.contains(command);
+            },
+            3000);
+    }
+    bool send(const QByteArray& data) {
+        return ::write(master, data.constData(), size_t(data.size())) == ssize_t(data.size());
+    }
+};
+
+// Gives each callArrived emission as "number|identity", in the order they came.
+QStringList arrivedWithIdentity(const QSignalSpy& spy) {
+    QStringList out;
+    for (const auto& args : spy)
+        out << args.at(0).toString() + u'|' + args.at(1).toString();
+    return out;
+}
+#endif
 
 } // namespace
 
@@ -93,6 +139,8 @@
     void sourceFromSettings();
     void serialPortMissingIsQuiet();
     void modemOnPseudoTerminal();
+    void modemLinesOnPseudoTerminal_data();
+    void modemLinesOnPseudoTerminal();
 };
 
 void TestCallerId::ncidLines_data() {
@@ -442,19 +490,9 @@
 
 void TestCallerId::modemOnPseudoTerminal() {
 #ifdef Q_OS_UNIX
-    // The master side plays the modem; the source opens the slave side as its serial port.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    FakeModem modem;
+    if (modem.slave.isEmpty())
         QSKIP("no pseudo-terminal here");
-    const QString slave = QString::fromLocal8Bit(ptsname(master));
-    // Non-blocking lets the polling read below return at once when the modem side has nothing to
-    // read.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    // Closes the master side on every exit from the test, including a failed QVERIFY.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{master};
 
     // The modem is plugged in after the program started: its device appears later.
     QTemporaryDir dir;
@@ -468,31 +506,63 @@
     source.start();
     QTRY_VERIFY(!states.isEmpty() && states.last().at(0).toString().contains(QStringLiteral("indisponível")));
     // The link makes the device appear under the path the source keeps retrying.
-    QVERIFY(QFile::link(slave, device));
+    QVERIFY(QFile::link(modem.slave, device));
     QTRY_VERIFY(states.last().at(0).toString().contains(QStringLiteral("aberta")));
 
     // The start command reaches the modem.
-    QByteArray received;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            char buffer[64];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0)
-                received.append(buffer, int(n));
-            // The start command is sent ending in a carriage return, and it may arrive over
-            // several reads, so bytes are gathered until it is complete.
-            return received.contains("AT+VCID=1\r");
-        }(),
-        3000);
+    QVERIFY(modem.heard("AT+VCID=1\r"));
 
     const QByteArray lines =
         "OK\r\nRING\r\nDATE = 1212\r\nTIME = 2344\r\nNMBR = 1133334444\r\nNAME = ANA\r\n";
-    QCOMPARE(::write(master, lines.constData(), size_t(lines.size())), ssize_t(lines.size()));
-    QTRY_COMPARE(arrived(calls), QStringList{"1133334444"});
+    QVERIFY(modem.send(lines));
+    QTRY_COMPARE(arrivedWithIdentity(calls), QStringList{"1133334444|1212*2344*1133334444"});
 #else
     QSKIP("pseudo-terminals are a POSIX feature");
 #endif
 }
 
+void TestCallerId::modemLinesOnPseudoTerminal_data() {
+    QTest::addColumn<QByteArrayList>("pieces"); // written one by one, with a wait after each
+    QTest::addColumn<QStringList>("expected");  // "number|identity"
+    const QString call = QStringLiteral("1133334444|1212*2344*1133334444");
+    QTest::newRow("number in pieces")
+        << QByteArrayList{"DATE = 1212\r\nTIME = 2344\r\nNMBR = 11333", "34444\r\n"} << QStringList{call};
+    QTest::newRow("end of line in pieces")
+        << QByteArrayList{"DATE = 1212\r\nTIME = 2344\r\nNMBR = 1133334444\r", "\n"} << QStringList{call};
+    QTest::newRow("two calls") << QByteArrayList{"DATE = 1212\r\nTIME = 2344\r\nNMBR = 1133334444\r\n"
+                                                 "RING\r\nDATE = 1213\r\nTIME = 0930\r\nNMBR = P\r\n"}
+                               << QStringList{call, "P|1213*0930*P"};
+    // The tail of a line too long to be one reads like a call and must not become one.
+    QTest::newRow("overlong line")
+        << QByteArrayList{QByteArray(600, 'x'), QByteArray(600, 'x'), "NMBR = 5133334444\r\n"}
+        << QStringList();
+}
+
+void TestCallerId::modemLinesOnPseudoTerminal() {
+#ifdef Q_OS_UNIX
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, expected);
+    FakeModem modem;
+    if (modem.slave.isEmpty())
+        QSKIP("no pseudo-terminal here");
+    SerialSource source(modem.slave, QStringLiteral("AT+VCID=1"));
+    QSignalSpy calls(&source, &CallerIdSource::callArrived);
+    source.start();
+    QVERIFY(modem.heard("AT+VCID=1\r"));
+    for (const QByteArray& piece : pieces) {
+        QVERIFY(modem.send(piece));
+        // The wait lets the source read this piece before the next one comes.
+        QTest::qWait(20);
+    }
+    // Calls come in order: a call too many would stand before this closing one, which has no
+    // date or time of its own and so no identity.
+    QVERIFY(modem.send("NMBR = 33334444\r\n"));
+    expected << QStringLiteral("33334444|");
+    QTRY_COMPARE(arrivedWithIdentity(calls), expected);
+#else
+    QSKIP("pseudo-terminals are a POSIX feature");
+#endif
+}
+
 QTEST_MAIN(TestCallerId)
 #include "tst_callerid.moc"
